The update installation tests repeat the same knowledge in several places. The old program copy is written out twice, and its contents are typed again where refused updates are checked. The table of archives that disagree with their manifest repeats the version and build in each row and hides three disturbances in inline functions. The failed-exchange test does not check the old notes file at all. Please state the old copy once, apply the same full "left untouched" check to refused archives and failed exchanges, and make that table easier to read. Failures must still name their case, and no check may be lost.

The old copy of the program is described in two separate places today. The `InstalledCopy` constructor writes `bin/tirelo` with "ancien programme" at mode 0755, then `share/notes.txt` with "anciennes notes", then a manifest for version 1.0, build 5. In the test about leftover temporary folders, the `oldCopy` lambda writes the same two files with the same contents and ends with a manifest for version 1.0, build 4. The build number is the only real difference between the two.

The same contents are typed a third and a fourth time where the tests read the disk back. The loop over refused archives compares `bin/tirelo` and `share/notes.txt` with literals, and the loop over failed exchanges compares `bin/tirelo` with a literal. If somebody changes the old content in the constructor, these comparisons break for a reason that has nothing to do with updates.

The repetition has also let the checks drift apart. After a refused archive, three things are verified: the program, the notes, and that "Tirelo" is the single entry in the temporary folder. After a failed exchange, the notes are not read. Yet `remplacerLeDossier` promises that on any failure the installation is unchanged, so both loops should ask the same question.

I therefore want one function that lays down an old copy, and one method on `InstalledCopy` that says whether it is untouched. `writeOldCopy` takes the folder and the build number, because those are the two values that vary between its users. The contents become two constants, `oldProgram` and `oldNotes`, which both the writing and the checking use, so the two sides cannot disagree.

The order inside `writeOldCopy` matters and must stay as it is in the constructor. `writeManifest` receives no list of files and records what the folder already holds, so it has to run after both writes. The comment that explains this moves along with the call, since anyone adding a third file to the old copy needs to read it there.

I considered making the leftover test build its folders through `InstalledCopy` itself, but that does not fit. `InstalledCopy` owns a `QTemporaryDir` and always places its folder at `Tirelo` inside it, whereas the leftovers need names such as `.Tirelo-old001` beside an existing installation. A free function that accepts any folder serves both uses without giving the struct a second way to be constructed.

The check itself becomes `expectUntouched`, a const method without parameters. Passing it the case name would work, but then a failure would point only at a line inside the helper. Instead each loop opens with `SCOPED_TRACE(c.name)`, so a failed expectation in the helper carries the case name together with a location in the calling test. That also replaces the `<< c.name` suffix on the remaining expectation in each loop.

The method uses `EXPECT_EQ` throughout and not the `ASSERT` forms. An assertion inside a helper leaves only the helper, which is easy to misread as stopping the test. The present loops also carry on after a failed comparison, so one run shows whether the program, the notes and the surrounding folder are each wrong. That behaviour is worth keeping.

The table of refused archives has a different kind of repetition. All seven rows call `withManifest` with "1.3" and "7", and three of them wrap that call in an immediately invoked lambda so that they can alter the members afterwards. The interesting part of such a row, for example the single `erase`, sits between a declaration and a return that say nothing. I split each row into the members that the manifest lists and an optional `change` that runs once the manifest has been made. The loop then holds the version and the build once.

The order of those two steps is the point of the last three rows, so the loop must call `withManifest` first and `change` second. Take the row "a file of another size than listed". Today its lambda makes a manifest that records the size of `binary`, then appends "x" to `m[0].content`, so the archive carries one byte more than is listed. In the new form `listed` holds the same single member, `withManifest` records the same size, and `change` appends the same "x". If the steps were swapped, the manifest would record the longer size, archive and manifest would agree, and the case would no longer test a disagreement. The other two rows keep their effect in the same way: `bin/autre` is pushed after listing, and the member at index 1, `share/a`, is erased after listing.

The first four rows have nothing to disturb, so their `change` is an empty `std::function`. Calling an empty one throws, so the loop tests it before the call. Each row still expects `Replacement::impossible`, and each still gets a fresh `InstalledCopy`, so no case can lean on what another left on disk.

For the failed exchange, the row "refused" shows what is gained. The injected function returns `EACCES`, the expected result is `Replacement::impossible`, and today the test then reads `bin/tirelo` and lists the temporary folder. If a faulty replacement emptied `share/notes.txt` on that route, both of those checks would still pass. With `expectUntouched`, the read of the notes would give an empty array where "anciennes notes" is expected, and the case would fail under its own name. With the program as it stands the added check should hold, because the injected function swaps nothing and the declared contract is that a failure changes nothing.

Two further tests read the marker of a folder and pass its bytes to `InstallManifest::lire`, one through a local `text` variable and one in a single nested expression. This is the same sort of knowledge, namely where a copy keeps its manifest, so a small `manifestOf` beside `writeOldCopy` covers both. It returns the optional unchanged, and both tests keep their `ASSERT_TRUE(manifest)`, so an unreadable marker still stops them at the same point.

In the leftover test, the three calls to `oldCopy` become calls to `writeOldCopy` with "4". Spelling the build at each call is slightly longer, but it keeps visible that these folders come from an earlier copy than the build 5 installation beside them. None of the folder names change, and neither does what is written into them. Nothing outside the tests is involved. What needs pinning down is already here: the same seven refusals, the same three exchange errors, and now one shared definition of untouched for both.

@@ -55,19 +55,37 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// What the two files of an old copy hold, for laying it down and for checking that it is intact.
+const QByteArray oldProgram = "ancien programme";
+const QByteArray oldNotes = "anciennes notes";
+
+// Lays down a complete old copy in `folder`, with a manifest that matches it.
+void writeOldCopy(const QString& folder, const QString& build) {
+    write(folder + "/bin/tirelo", oldProgram, 0755);
+    write(folder + "/share/notes.txt", oldNotes);
+    // Comes after the files: the call receives no list, so what it records has to come from what
+    // the folder already holds. A file written later is therefore a stranger to the manifest.
+    writeManifest(folder, "1.0", build);
+}
+
+// The manifest that the marker of `folder` holds, or nothing when it is not one.
+std::optional<InstallManifest> manifestOf(const QString& folder) {
+    return InstallManifest::lire(read(folder + "/" + Install::marqueurAutonome));
+}
+
 // A self-contained copy of the program "tirelo", build 5, in <temp>/Tirelo.
 struct InstalledCopy {
     // Declared before `folder`, whose initialiser reads its path: members are built in order of
     // declaration. Its destructor deletes the whole tree, so each copy stands alone.
     QTemporaryDir temp;
     QString folder = temp.path() + "/Tirelo";
-    InstalledCopy() {
-        write(folder + "/bin/tirelo", "ancien programme", 0755);
-        write(folder + "/share/notes.txt", "anciennes notes");
-        // Comes after the files: the call receives no list, so what it records has to come from
-        // what the folder already holds. A file written later is therefore a stranger to the
-        // manifest.
-        writeManifest(folder, "1.0", "5");
+    InstalledCopy() { writeOldCopy(folder, "5"); }
+    // What a replacement that did not take place must leave: both old files, and no temporary
+    // folder beside the installation. Callers name their case with SCOPED_TRACE.
+    void expectUntouched() const {
+        EXPECT_EQ(read(folder + "/bin/tirelo"), oldProgram);
+        EXPECT_EQ(read(folder + "/share/notes.txt"), oldNotes);
+        EXPECT_EQ(entriesIn(temp.path()), QStringList{"Tirelo"});
     }
     // Hands over the bin folder, as a running program would know it, and not the root. `kept`
     // holds the user's own folders, which must not lie inside the installation; the result is
@@ -256,8 +274,7 @@
     write(folder + "/" + deep + "/fichier", "x");
     write(folder + "/share/d/autre", "y");
     writeManifest(folder, "1.0", "5");
-    const QByteArray text = read(folder + "/" + Install::marqueurAutonome);
-    const auto manifest = InstallManifest::lire(text);
+    const auto manifest = manifestOf(folder);
     ASSERT_TRUE(manifest);
     EXPECT_TRUE(manifest->decrit(folder));
     // Written after the manifest was read, at a level between listed files, so the walk has to
@@ -448,40 +465,34 @@
 TEST(UpdateInstall, LeavesTheFolderUntouchedWhenTheArchiveIsNotWhatItsManifestLists) {
     const struct {
         const char* name;
-        std::vector<Member> members;
+        std::vector<Member> listed;
+        // Runs on the members once the manifest has been made, so the manifest knows nothing of
+        // it; left empty when the archive holds what is listed.
+        std::function<void(std::vector<Member>&)> change;
     } cases[] = {
-        {"no program", withManifest({{"share/lisez-moi.txt", "x"}}, "1.3", "7")},
-        {"program not executable", withManifest({{"bin/tirelo", binary, '0', 0644}}, "1.3", "7")},
-        {"program is a folder", withManifest({{"bin/tirelo/", "", '5', 0755}}, "1.3", "7")},
-        {"program not one this machine runs", withManifest({{"bin/tirelo", "x", '0', 0755}}, "1.3", "7")},
+        {"no program", {{"share/lisez-moi.txt", "x"}}, {}},
+        {"program not executable", {{"bin/tirelo", binary, '0', 0644}}, {}},
+        {"program is a folder", {{"bin/tirelo/", "", '5', 0755}}, {}},
+        {"program not one this machine runs", {{"bin/tirelo", "x", '0', 0755}}, {}},
         {"a member the manifest does not list",
-         [] {
-             auto m = withManifest({{"bin/tirelo", binary, '0', 0755}}, "1.3", "7");
-             // Added once the manifest has been made, so the manifest knows nothing of it.
-             m.push_back({"bin/autre", "y", '0', 0755});
-             return m;
-         }()},
+         {{"bin/tirelo", binary, '0', 0755}},
+         [](auto& m) { m.push_back({"bin/autre", "y", '0', 0755}); }},
+        // Index 1 is share/a; the program and the manifest stay.
         {"a listed file missing",
-         [] {
-             auto m = withManifest({{"bin/tirelo", binary, '0', 0755}, {"share/a", "y"}}, "1.3", "7");
-             // Index 1 is share/a, removed after being listed; the program and the manifest stay.
-             m.erase(m.begin() + 1);
-             return m;
-         }()},
+         {{"bin/tirelo", binary, '0', 0755}, {"share/a", "y"}},
+         [](auto& m) { m.erase(m.begin() + 1); }},
+        // One byte more than the size already recorded for bin/tirelo.
         {"a file of another size than listed",
-         [] {
-             auto m = withManifest({{"bin/tirelo", binary, '0', 0755}}, "1.3", "7");
-             // One byte more than the size already recorded for bin/tirelo.
-             m[0].content += "x";
-             return m;
-         }()},
+         {{"bin/tirelo", binary, '0', 0755}},
+         [](auto& m) { m[0].content += "x"; }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         InstalledCopy copy;
-        EXPECT_EQ(replace(copy, c.members).issue, Install::Replacement::impossible) << c.name;
-        EXPECT_EQ(read(copy.folder + "/bin/tirelo"), "ancien programme") << c.name;
-        EXPECT_EQ(read(copy.folder + "/share/notes.txt"), "anciennes notes") << c.name;
-        EXPECT_EQ(entriesIn(copy.temp.path()), QStringList{"Tirelo"}) << c.name;
+        auto members = withManifest(c.listed, "1.3", "7");
+        if (c.change) c.change(members);
+        EXPECT_EQ(replace(copy, members).issue, Install::Replacement::impossible);
+        copy.expectUntouched();
     }
 }
 
@@ -499,17 +510,16 @@
         {"refused", EACCES, Install::Replacement::impossible},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         InstalledCopy copy;
         // A local copy, since a lambda cannot capture a member of `c` by name.
         const int error = c.error;
         EXPECT_EQ(
             replace(copy, newProgram, [error](const QByteArray&, const QByteArray&) { return error; }).issue,
-            c.expected)
-            << c.name;
-        EXPECT_EQ(read(copy.folder + "/bin/tirelo"), "ancien programme") << c.name;
+            c.expected);
         // The new copy was already unpacked when the exchange failed, so it has to be cleared
         // away.
-        EXPECT_EQ(entriesIn(copy.temp.path()), QStringList{"Tirelo"}) << c.name;
+        copy.expectUntouched();
     }
 }
 
@@ -523,7 +533,7 @@
     for (const char* path : {"a/b/c", "a/b-c", "a-b/c", "a.b", "a/b.c/d", "a0", "a/z"})
         write(folder + "/" + path, path);
     writeManifest(folder, "1.0", "5");
-    const auto manifest = InstallManifest::lire(read(folder + "/" + Install::marqueurAutonome));
+    const auto manifest = manifestOf(folder);
     ASSERT_TRUE(manifest);
     EXPECT_TRUE(manifest->decrit(folder));
     // Each stranger sits next to a listed name in that order. It is removed before the next one,
@@ -558,18 +568,13 @@
 TEST(UpdateInstall, RemovesOnlyTheTemporaryFoldersAnInterruptedUpdateOfThisFolderLeft) {
     InstalledCopy copy;
     const QString beside = copy.temp.path();
-    // Builds a complete earlier copy, build 4, with a manifest that matches it.
-    const auto oldCopy = [&](const QString& folder) {
-        write(folder + "/bin/tirelo", "ancien programme", 0755);
-        write(folder + "/share/notes.txt", "anciennes notes");
-        writeManifest(folder, "1.0", "4");
-    };
     // Removed: unpacking when it stopped; an old copy after the swap, whole or partly deleted; empty.
     write(beside + "/.Tirelo-aB3dE6/" + Install::etiquetteDeDepliage, "");
     // Half written and without a manifest: the label in the folder is enough to recognise it.
     write(beside + "/.Tirelo-aB3dE6/bin/tirelo", "a moitié", 0755);
-    oldCopy(beside + "/.Tirelo-old001");
-    oldCopy(beside + "/.Tirelo-old002");
+    // Build 4, so earlier than the installation beside them.
+    writeOldCopy(beside + "/.Tirelo-old001", "4");
+    writeOldCopy(beside + "/.Tirelo-old002", "4");
     // A listed file may be missing here, unlike in a live installation, because a deletion can
     // stop halfway.
     QFile::remove(beside + "/.Tirelo-old002/share/notes.txt");
@@ -577,7 +582,7 @@
     QDir().mkpath(beside + "/.Tirelo-vide00/bin");
     // Kept: not recognisably left by an update of this folder.
     write(beside + "/.Tirelo-autre0/notes-personnelles.txt", "à garder");
-    oldCopy(beside + "/.Tirelo-plus00");
+    writeOldCopy(beside + "/.Tirelo-plus00", "4");
     // The manifest does not list this file, so the whole folder is kept, including the old program
     // around it.
     write(beside + "/.Tirelo-plus00/share/Tirelo/tirelo.sqlite", "à garder");
